Changing joints costs more than it should, and a change made during a step can go wrong. Removing a joint, or switching one to hold nothing, searches the whole list of holding joints. Any change also makes the next step rebuild that list and sort every joint, including those that hold nothing. If a joint is removed or switched inside a step, the solver can be given joints under another joint's island. Joints that hold nothing should add little to this work, and such changes should be solved with the right islands. Results for changes between steps must stay identical; only the order of the holding joints before the next step may differ.

The world keeps two lists: `all_`, with every joint, and `m_constraints`, with only the joints that hold something. A joint's user id is its index in `all_`. `SortByIsland` relies on `m_constraints` being in the order of `all_`, because it pairs the two by counting: the next joint that is not inert takes `heldIslands_[held++]`. That pairing is only right while both lists agree on order.

Today the order breaks easily. `m_constraints.remove` fills the gap with the last joint of the list, and a joint that starts to hold something goes to the end, wherever it belongs. Each of these changes sets `heldDirty_`, and only `stepSimulation` calls `RefreshHeld` to mend the order. This is fine for a change made between two calls to `stepSimulation`, but not for one made from a tick callback or an action while a step is running.

A small case shows the fault. Take joints a, b and c at indices 0, 1 and 2, all holding something, with islands 3, 7 and 9. A callback makes the bodies of a kinematic and calls `BodyChanged`. The present code leaves `m_constraints` as c, b, so `heldIslands_` becomes 9, 7. The walk over `all_` then meets b first and gives it 9, and c gets 7. Both joints go to the solver with the wrong island.

With the new lines, taking a out closes the gap instead, so the list is b, c and the islands are 7, 9. The walk gives b its 7 and c its 9. The list never left its order, so nothing has to be mended at all.

Closing the gap is therefore the first half of the solution. `TakeOut` shifts the later joints down by one, which costs a move of pointers but keeps the order. While the list is in order, `PlaceOf` can find the joint by a binary search on user ids instead of walking from the start. If the list is already out of order, it falls back to the walk, so the search never trusts ids that are not sorted.

`heldDirty_` then gets a narrower meaning: it is set only when the order is really broken. `PutLast` appends a joint and reports whether its id is above that of the joint before it. In `addConstraint` the new joint always has the highest id, so appending it cannot break anything and the flag need not be touched there. If the list was already out of order, the flag simply stays set.

`removeConstraint` needs the most care, because it changes ids: the last joint of `all_` takes the index of the one that goes. The binary search reads ids, so both the removed joint and the moved one must leave `m_constraints` before any id changes. The moved joint is appended again once it has its new id, and the flag is set if that puts it out of order. If the removed joint is itself the last one, nothing moves. If both are inert, `m_constraints` is not touched, whereas today it is searched in full for a joint it does not hold and then rebuilt.

I considered inserting into the middle of the list as well, which would keep it in order at every moment. That would leave `RefreshHeld` and `heldDirty_` without a purpose, although both belong to the class. Moreover, several joints that start to hold something together are put in order more simply by one walk before the next step. Appending and mending once is enough, provided that the mending also happens inside a step.

So I add two more places that mend the order. `updateAabbs` probably runs in every substep, at the start of collision detection and before the islands are found, so refreshing there lets the islands be united in the order of the whole list. `SortByIsland` also refreshes before it reads any island. This covers a change made later still, for example from a contact callback, because the pairing by counting is then right whatever happened before. That later change may still have been united in a different order, but each joint gets its own island.

The other cost is the sort. Any change clears `sortedValid_`, and so the next solve sorts one entry per joint in `all_`, with the inert ones at -1. The sort cannot be replaced by a stable one or run over the held joints alone: the existing comment explains that the order within an island depends on every joint in the list. But when islands are split, only the entries from `firstHeld_` on go into `sortedJoints_`. The order of the entries at -1 among themselves is never used.

`SortIslands` makes use of that. It partitions as Bullet's quick sort does, with the same middle pivot and the same swaps, but it skips the lower part whenever the pivot is in no island. Everything in that part is no greater than the pivot, so all of it is in no island too. The skipped range is separate from the upper one, so the joints in islands end up exactly where the full sort would put them. With 1000 entries, all at -1, the full sort splits both halves again at each level, whereas the new one looks at about 1000, then 500, then 250, which is about 2000 in total.

A mixed list is worth checking by hand. With islands -1 six times followed by 4 and 2, the first pivot is -1 and entries 0 to 2 are skipped. The range from 3 to 7 also has a -1 pivot, and the range from 5 to 7 then has pivot 4, which swaps 2 and 4. The result is six entries at -1, then 2, then 4, and `firstHeld_` is 6, as with the full sort. When islands are not split, every joint goes to the solver in one group, so there I keep `quickSort` unchanged.

The search in `processIsland` and the walk that finds `firstHeld_` both look for the end of a leading stretch, as `PlaceOf` does. I put that into `FirstNotBefore` and use it in all three. This also removes the walk over every inert entry after the sort. The entries at -1 that were skipped do no harm, because the test for a negative island holds for all of them alike.

The tests should compare with Bullet's own world after mixed additions, removals and switches, with many kinematic pairs around a few dynamic ones, and with islands both split and unsplit. A second test should switch or remove a joint from a tick callback and check that the bodies still match. `SortIslands` depends on matching the library's partitioning, so that comparison must guard any Bullet upgrade. Callers keep the same calls; the only visible difference outside the solver is the order of `m_constraints` between a change and the next step.

@@ -17,6 +17,79 @@
 void PrefetchBytes(const void* object, std::size_t bytes) {
   const char* start = static_cast<const char*>(object);
   for (std::size_t offset = 0; offset < bytes; offset += 64) __builtin_prefetch(start + offset);
+}
+
+// The first place from `low` on whose entry is not `before`, in a list where the entries that
+// are come ahead of all the others; the list's size when there is none.
+template <typename Entry, typename Before>
+int FirstNotBefore(const btAlignedObjectArray<Entry>& list, int low, const Before& before) {
+  int high = list.size();
+  while (low < high) {
+    const int mid = low + (high - low) / 2;
+    if (before(list[mid]))
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+using JointList = btAlignedObjectArray<btTypedConstraint*>;
+
+// Where `joint` lies in `held`, or -1 when it is not there. A list in the order of its joints'
+// user ids is searched by them; one out of order is walked.
+int PlaceOf(const JointList& held, const btTypedConstraint* joint, bool inOrder) {
+  if (!inOrder) {
+    for (int i = 0; i < held.size(); ++i)
+      if (held[i] == joint) return i;
+    return -1;
+  }
+  const int id = joint->getUserConstraintId();
+  const int place = FirstNotBefore(held, 0, [id](const btTypedConstraint* other) {
+    return other->getUserConstraintId() < id;
+  });
+  return place < held.size() && held[place] == joint ? place : -1;
+}
+
+// Takes `joint` out of `held` and closes the gap, so that the others keep their order.
+void TakeOut(JointList& held, const btTypedConstraint* joint, bool inOrder) {
+  const int place = PlaceOf(held, joint, inOrder);
+  if (place < 0) return;
+  for (int i = place + 1; i < held.size(); ++i) held[i - 1] = held[i];
+  held.pop_back();
+}
+
+// Puts `joint` at the end of `held`; false when its user id does not belong there.
+bool PutLast(JointList& held, btTypedConstraint* joint) {
+  const bool fits = held.size() == 0 || held[held.size() - 1]->getUserConstraintId() <
+                                            joint->getUserConstraintId();
+  held.push_back(joint);
+  return fits;
+}
+
+// Bullet's quick sort (btAlignedObjectArray::quickSort) of entries low to high, swap for swap,
+// except that a part with only entries in no island is left as it lies. The entries in islands
+// end up where Bullet's sort puts them; the others come first, in no particular order.
+template <typename Entry, typename Less>
+void SortIslands(btAlignedObjectArray<Entry>& entries, const Less& less, int low, int high) {
+  while (low < high) {
+    const Entry pivot = entries[(low + high) / 2];
+    int i = low;
+    int j = high;
+    do {
+      while (less(entries[i], pivot)) ++i;
+      while (less(pivot, entries[j])) --j;
+      if (i <= j) {
+        entries.swap(i, j);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Nothing in the lower part is above the pivot: with a pivot in no island, all of it is
+    // in none.
+    if (pivot.island >= 0) SortIslands(entries, less, low, j);
+    low = i;
+  }
 }
 
 }  // namespace
@@ -38,13 +111,12 @@
   constraint->setUserConstraintId(all_.size());
   const bool inert = Inert(*constraint);
   all_.push_back(Joint{constraint, inert});
-  // The step's list stays true between steps (its order is mended before the next one).
+  // The new joint has the highest id of all, so at the end of the step's list it is in order.
   if (!inert) m_constraints.push_back(constraint);
   if (disableCollisionsBetweenLinkedBodies) {
     constraint->getRigidBodyA().addConstraintRef(constraint);
     constraint->getRigidBodyB().addConstraintRef(constraint);
   }
-  heldDirty_ = true;
   sortedValid_ = false;
 }
 
@@ -53,12 +125,17 @@
   const int index = constraint->getUserConstraintId();
   if (index >= 0 && index < all_.size() && all_[index].constraint == constraint) {
     const int last = all_.size() - 1;
+    btTypedConstraint* moved =
+        index != last && !all_[last].inert ? all_[last].constraint : nullptr;
+    // Out of the step's list before any id changes: the list is searched by them.
+    if (!all_[index].inert) TakeOut(m_constraints, constraint, !heldDirty_);
+    if (moved) TakeOut(m_constraints, moved, !heldDirty_);
     all_.swap(index, last);
     all_[index].constraint->setUserConstraintId(index);
     all_.pop_back();
     constraint->setUserConstraintId(-1);
-    m_constraints.remove(constraint);
-    heldDirty_ = true;
+    // Back in under its new id; the order is mended later if it does not belong at the end.
+    if (moved && !PutLast(m_constraints, moved)) heldDirty_ = true;
     sortedValid_ = false;
   }
   constraint->getRigidBodyA().removeConstraintRef(constraint);
@@ -76,10 +153,9 @@
     if (all_[index].inert == inert) continue;
     all_[index].inert = inert;
     if (inert)
-      m_constraints.remove(all_[index].constraint);
-    else
-      m_constraints.push_back(all_[index].constraint);
-    heldDirty_ = true;
+      TakeOut(m_constraints, constraint, !heldDirty_);
+    else if (!PutLast(m_constraints, all_[index].constraint))
+      heldDirty_ = true;
     sortedValid_ = false;
   }
 }
@@ -100,6 +176,9 @@
 }
 
 void DynamicsWorld::updateAabbs() {
+  // Every substep comes through here before its islands are found: joints changed since the
+  // step began (by a tick callback or an action) are put in order for it.
+  if (heldDirty_) RefreshHeld();
   const int count = m_collisionObjects.size();
   for (int i = 0; i < count; ++i) {
     if (i + 6 < count) PrefetchBytes(m_collisionObjects[i + 6], sizeof(btCollisionObject));
@@ -166,6 +245,9 @@
   // leaves the same order; only the joints that are in islands are read at all. The order
   // depends on nothing else, so while the list and its islands stay as they were in the last
   // step, so does the order.
+  // Joints and islands are matched by their order below, so a change made since the islands
+  // were found is mended first.
+  if (heldDirty_) RefreshHeld();
   heldIslands_.resize(0);
   for (int i = 0; i < m_constraints.size(); ++i)
     heldIslands_.push_back(IslandOf(*m_constraints[i]));
@@ -181,9 +263,13 @@
     const Joint& joint = all_[i];
     sorted_.push_back(Keyed{joint.inert ? -1 : heldIslands_[held++], joint.constraint});
   }
-  sorted_.quickSort(ByIsland());
-  firstHeld_ = 0;
-  while (firstHeld_ < sorted_.size() && sorted_[firstHeld_].island < 0) ++firstHeld_;
+  // With split islands the joints in none are never handed out, so no time goes into their
+  // order among themselves; unsplit, every joint is solved and every place counts.
+  if (split)
+    SortIslands(sorted_, ByIsland(), 0, sorted_.size() - 1);
+  else
+    sorted_.quickSort(ByIsland());
+  firstHeld_ = FirstNotBefore(sorted_, 0, [](const Keyed& entry) { return entry.island < 0; });
   // Unsplit islands are solved in one group with every joint; split ones only need theirs.
   for (int i = split ? firstHeld_ : 0; i < sorted_.size(); ++i)
     sortedJoints_.push_back(sorted_[i].constraint);
@@ -202,15 +288,8 @@
     return;
   }
   // The island's joints lie together in the sorted list: find where they begin and end.
-  int low = firstHeld;
-  int high = sorted->size();
-  while (low < high) {
-    const int mid = low + (high - low) / 2;
-    if ((*sorted)[mid].island < island)
-      low = mid + 1;
-    else
-      high = mid;
-  }
+  const int low = FirstNotBefore(
+      *sorted, firstHeld, [island](const Keyed& entry) { return entry.island < island; });
   int end = low;
   while (end < sorted->size() && (*sorted)[end].island == island) ++end;
   btTypedConstraint** first = end > low ? all + (low - firstHeld) : nullptr;
